Device-level parameter 28 describes an output's link group only as the full names of all its outputs, separated by backslashes. With 16 outputs and long names this text quickly gets too wide for a small field. Please offer a short form of the same group when the address has sub 1: output numbers counted from 1, in ascending order, with neighbouring outputs joined as a range, such as "1-4, 6". An object that is no output should give an empty text there too. For every other sub, the list of names must stay as it is.

Parameter 28 of the device-level values takes the output from `a.object`, walks its entry in `m_currentHeader.linkMasks` and concatenates `GetOutputName(o)` for every set bit, with a spaced backslash between the names. That is the only description of a link group this case gives. The text grows with both the number of linked outputs and the length of their names, so a group covering most of the 16 outputs becomes a very long string that a narrow field cannot show whole.

The case never looks at `a.sub`. An address with sub 1 therefore gives the same names as one with sub 0, and this leaves room for a second form without a new parameter number. A new number would have to be checked against the command numbers that the write side uses, and it would separate two views of one mask. The same function already lets `a.sub` choose between readings for the preset list, so selecting the form by sub follows an existing habit. I give the value 1 a name, `kLinkedAsNumbers`, beside the other constants.

I only let sub 1 select the new form, not every nonzero sub. Any other sub keeps falling through to the names, so the compatibility risk is confined to a caller that already passes sub 1 for parameter 28 and expects names. That is improbable, because the field has no effect there today, but the panel's addresses for this parameter still have to be checked for it.

The formatting goes into a small helper, `OutputNumbers`, in the anonymous namespace. It takes the mask, finds the first set bit of each run, advances `last` while the next bit is set, and writes either a single number or first and last with a hyphen. After a run, `first` jumps to `last`, so the loop's increment continues with the bit behind the run. Numbers count from 1, because that is how people number outputs, while the bits count from 0. Two neighbouring outputs also become a range, "1-2", which keeps the rule uniform instead of adding a special case for short runs.

Take output 0 with link mask 0x2F, so bits 0 to 3 and bit 5 are set. Under the present lines, sub 0 and sub 1 both give the names of outputs 0, 1, 2, 3 and 5 with four separators between them. Under the new lines sub 0 still gives exactly that, and sub 1 gives "1-4, 6". With mask 0x5, sub 1 gives "1, 3", and with 0xFFFF it gives "1-16", where the names would fill sixteen entries.

The edges follow the existing reading. An object outside the outputs gives an empty string today because the loop is skipped; I turn that into an early return, so both forms share it. A zero mask gives an empty string in both forms. The link mask is documented as including the output's own bit, so an unlinked output should read as its own number, just as it reads as its own name now. Bits above the sixteenth are ignored by both loops, since each stops at `kOutputs`, and the check of `last + 1` against `kOutputs` keeps a run that reaches the last output from going past it.

Nothing else needs to change for the read itself. The mask is fetched once into a local, which both forms use, and I include the standard string header because the helper calls `std::to_string`. One thing remains to be checked on the panel side: a control showing sub 1 has to be redrawn when the links change. If the panel is redrawn as a whole after linking, which is probably so, the new text follows without further work.

A test should set masks on the current header directly and read parameter 28 on channel -1. It should pin "1-4, 6" for 0x2F, "1, 3" for 0x5, "1-16" for 0xFFFF, a lone "16" for 0x8000, and empty texts for a zero mask and for object 16, all with sub 1. It should also read mask 0x5 with sub 0 and sub 2 and expect the two names with the backslash between them, so that the long form stays fixed.

@@ -1,6 +1,8 @@
 // The read side of the model: values, the editability, hidden and locked
 // tests, the EQ graphs' filters and the current preset's modified mark.
 #include "devices/quenta/QuentaDevice.h"
+
+#include <string>
 
 #include "core/system/Core.h"
 #include "devices/quenta/QuentaObjectMap.h"
@@ -15,11 +17,34 @@
 constexpr int32_t kPresetList = 16;
 constexpr int32_t kPresetSelection = 30;
 constexpr int32_t kPresetNameParameter = 29;
+// The sub of parameter 28 that gives output numbers in place of names.
+constexpr int32_t kLinkedAsNumbers = 1;
 constexpr int32_t kLastView = 6;
 
 bool IsOutput(int32_t value)
 {
     return value >= 0 && value < CQuentaDevice::kOutputs;
+}
+
+// The outputs of a link mask by number, counted from 1, neighbours joined as a
+// range: 0x2F gives "1-4, 6".
+std::string OutputNumbers(uint32_t mask)
+{
+    std::string numbers;
+    for (int first = 0; first < CQuentaDevice::kOutputs; ++first) {
+        if ((mask >> first & 1) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < CQuentaDevice::kOutputs && (mask >> (last + 1) & 1) != 0)
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (last > first)
+            numbers += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
 }
 
 CParameterValue OnOff(const CParameterAddress& a, bool on)
@@ -117,13 +142,17 @@
     case 25:
         return CParameterValue(a, b >= 0 && b < 8 ? (m_info.modeBits >> b & 1) : 0, ValueKind::Enumeration);
     case 28: {
+        if (!IsOutput(a.object))
+            return CParameterValue(a, std::string());
+        const uint32_t mask = m_currentHeader.linkMasks[a.object];
+        // Lists the linked outputs in ascending order: mask 0x5 gives "1, 3" with sub 1, and with
+        // any other sub the names of outputs 0 and 2 with a backslash between them.
+        if (a.sub == kLinkedAsNumbers)
+            return CParameterValue(a, OutputNumbers(mask));
         std::string names;
-        // Lists the linked outputs in ascending order: mask 0x5 gives the names of outputs 0 and 2
-        // with a backslash between them.
-        if (IsOutput(a.object))
-            for (int o = 0; o < kOutputs; ++o)
-                if (m_currentHeader.linkMasks[a.object] >> o & 1)
-                    names += (names.empty() ? "" : " \\ ") + m_currentHeader.GetOutputName(o);
+        for (int o = 0; o < kOutputs; ++o)
+            if (mask >> o & 1)
+                names += (names.empty() ? "" : " \\ ") + m_currentHeader.GetOutputName(o);
         return CParameterValue(a, names);
     }
     case kPresetNameParameter: {
